vctl starts on command lines that can't do what they ask. `--device two` runs as device 0, a serial run accepts `--port` or `--group`, `--sacn --artnet` keeps whichever comes last, and universes the chosen protocol doesn't have are accepted. When it does refuse, it prints the usage text without saying which argument is at fault. Such command lines should be refused with status 2 and a message naming the problem. That includes `--device` in a network run, and an option followed by another `--` argument where its value belongs. A mistyped test script should fail at once, not wait on a misconfigured receiver.

`ParseOptions` is the only gate between the command line and a running vctl, and it lets through more than it should. It checks the syntax of three numeric options with `IntArg`, rejects unknown words, and finally returns `o.network != (o.link != nullptr)`. That last comparison only asks that there is either a link or a protocol. It says nothing about whether the other options fit that choice.

The weakest spot is `--device`, which goes through `std::atoi`. For text that isn't a number `atoi` returns 0, so a typo quietly becomes device 0. The serial parser describes the device of a level command as 1 to 255, so 0 is not a controller anyone can address, and the display would probably show sixteen bars that never move. The other numeric options already go through `IntArg`, so `--device` should too, with the bounds 1 and 255.

Take `--link /tmp/port --device two`. Under the present lines `o.device` becomes 0, `o.network` is false, `o.link` is set, and the function returns true, so vctl starts. With the new lines `IntArg` gets the text `two` and the range 1 to 255, fills `problem` with "--device takes a whole number from 1 to 255, not 'two'", and `main` returns 2 after printing the usage text and that message.

The second gap is options from the wrong kind of run. `--link /tmp/port --port 7000` sets `o.port` and still returns true, although a pseudo-terminal has no UDP port. Somebody who writes that has probably mixed up two invocations, and a script that adds `--ready` to a serial run would probably wait for a file that never appears. I want these combinations refused, with both clashing options named.

The opposite case needs a decision, because `--sacn --device 5` isn't meaningless today: `o.device` becomes 5, and the network receiver's `Draw` takes a universe. But the help text describes `--device` as the device and `--universe` as the universe shown, and when both are given `o.universe` overwrites `o.device`. I treat `--device` as a serial option. Anyone who relies on the undocumented spelling has `--universe` for the same purpose, and the task states this change openly.

The third gap is the protocol. `--sacn --artnet` sets `o.protocol` twice and the last one wins, so a script that appends its own protocol to a shared argument list silently changes what is received. I refuse the pair when the two differ. Giving the same protocol twice is redundant but unambiguous, so it stays accepted.

The universe range is shared by both protocols today: 0 to 63999. That is right for neither. sACN universes start at 1, so 0 names no universe. An Art-Net port-address is Net and SubUni put together, which is 15 bits, so its highest value is 32767. For `--artnet --universe 40000` the present lines store 40000 in both `o.universe` and `o.device` and return true, although no ArtDmx packet can carry that address.

With the new lines that command line ends in "--universe with --artnet takes a whole number from 0 to 32767, not '40000'". `--sacn --universe 0` is refused the same way with the range 1 to 63999, while `--artnet --universe 0` stays valid. The default of 1 is legal for both protocols, so a run without `--universe` needs no check.

The range can't be chosen inside the loop, because `--universe 0 --sacn` is as legal an order as `--sacn --universe 0`. So the loop only remembers the text, and the number is read once the protocol is known. One small consequence is that if `--universe` is repeated, only the last value is checked. The last value is also the one that counts, so I accept that.

For the wrong-mode check I considered a condition per field after the loop, such as `o.port >= 0` together with a link. That fails for options whose default is also a legal value, such as `startChannel` at 1, and it would need another flag for each. A small table, `kOptionRules`, that gives each option's name, whether it takes a value and which `Mode` it belongs to covers unknown options, missing values and mode clashes with the same lookup. The per-option branches then no longer need `hasValue`.

Missing values deserve care. Today a trailing `--log` falls through to the last `else`, which is refused but unexplained. `--link /tmp/port --log --display` is worse: it logs to a file called `--display` and leaves the display off. I treat a next argument that begins with two dashes as a missing value. A path that really begins that way can still be written with `./` in front. A single dash is not caught here, so `--port -5` reaches `IntArg` and gets the range message.

The explanation goes through a `std::string& problem` out-parameter, the same shape as `OnlyLoopbackIsUp` with its `other`. `main` prints it after `Usage()` rather than before, because the usage text is long enough to push an earlier line out of sight. Every path that returns false sets `problem`, so the message is never empty. The exit status stays 2, and the usage text still goes out on each refusal.

The help text has to follow. The `--universe` entry gains the range for each protocol and the `--device` entry gains 1 to 255. The bounds for `--port` and `--start-channel` stay 0 to 65535 and 1 to 512, since those values have a meaning in either protocol. Command lines that stay within the documented options and ranges fill `Options` as they do now.

A test should pin both sides. These should exit with 2 and name the option: `--device two`, `--device 256`, `--link` with `--port`, `--sacn` with `--device`, `--sacn --artnet`, a trailing `--log`, and `--universe 0 --sacn` in that order. On the accepting side, `--artnet --universe 0`, `--artnet --universe 32767` and `--sacn --universe 63999` should still start. Running with no arguments should say that one of `--link`, `--sacn` and `--artnet` is needed.

@@ -67,65 +67,140 @@
         "  --group           also receive sACN's multicast group of the universe or Art-Net's\n"
         "                    limited broadcast; only where loopback is the only interface up\n"
         "  --port N          another UDP port; 0 takes a free one (see --ready)\n"
-        "  --universe U      the universe shown, and the sACN group joined (default 1)\n"
+        "  --universe U      the universe shown, and the sACN group joined (default 1);\n"
+        "                    1 to 63999 for sACN, 0 to 32767 for Art-Net\n"
         "  --start-channel S the slot of circuit 0 (default 1)\n"
         "  --ready FILE      once listening, write the UDP port there\n"
         "  --log FILE        write one line per message received\n"
         "  --display         show the 16 channels as live bars on the terminal\n"
-        "  --device ID       the device the display shows (default: the last addressed)\n");
-}
-
-bool IntArg(const char* text, int low, int high, int& out) {
+        "  --device ID       the device the display shows, 1 to 255 (default: the last\n"
+        "                    addressed)\n");
+}
+
+// Which runs an option belongs to.
+enum class Mode { Any, Serial, Network };
+
+struct OptionRule {
+    const char* name;
+    bool takesValue;
+    Mode mode;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--link", true, Mode::Serial},
+    {"--device", true, Mode::Serial},
+    {"--sacn", false, Mode::Network},
+    {"--artnet", false, Mode::Network},
+    {"--group", false, Mode::Network},
+    {"--port", true, Mode::Network},
+    {"--universe", true, Mode::Network},
+    {"--start-channel", true, Mode::Network},
+    {"--ready", true, Mode::Network},
+    {"--log", true, Mode::Any},
+    {"--display", false, Mode::Any},
+};
+
+// The rule of the option called `name`, or null when there is no such option.
+const OptionRule* FindOption(const std::string& name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the value of option `name`. False when `text` isn't a whole number
+// from `low` to `high`, with what is wrong in `problem`.
+bool IntArg(const std::string& name, const char* text, int low, int high, int& out,
+            std::string& problem) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < low || value > high) {
+        problem = name + " takes a whole number from " + std::to_string(low) + " to " +
+                  std::to_string(high) + ", not '" + text + "'";
         return false;
     }
     out = static_cast<int>(value);
     return true;
 }
 
-bool ParseOptions(int argc, char** argv, Options& o) {
-    bool universeGiven = false;
+// False when the arguments don't describe a run, with what is wrong in `problem`.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& problem) {
+    std::string serialOption;  // the first option given that only a serial run has
+    std::string networkOption; // the same for a network run
+    const char* universe = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--link" && hasValue) {
+        const OptionRule* rule = FindOption(arg);
+        if (rule == nullptr) {
+            problem = "unknown option '" + arg + "'";
+            return false;
+        }
+        // Another option where the value belongs means the value was left out.
+        if (rule->takesValue && (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)) {
+            problem = arg + " needs a value";
+            return false;
+        }
+        if (rule->mode == Mode::Serial && serialOption.empty()) {
+            serialOption = arg;
+        } else if (rule->mode == Mode::Network && networkOption.empty()) {
+            networkOption = arg;
+        }
+        if (arg == "--link") {
             o.link = argv[++i];
-        } else if (arg == "--log" && hasValue) {
+        } else if (arg == "--log") {
             o.log = argv[++i];
         } else if (arg == "--display") {
             o.display = true;
-        } else if (arg == "--device" && hasValue) {
-            o.device = std::atoi(argv[++i]);
+        } else if (arg == "--device") {
+            if (!IntArg(arg, argv[++i], 1, 255, o.device, problem)) {
+                return false;
+            }
         } else if (arg == "--sacn" || arg == "--artnet") {
+            const DmxProtocol protocol =
+                arg == "--sacn" ? DmxProtocol::Sacn : DmxProtocol::ArtNet;
+            if (o.network && protocol != o.protocol) {
+                problem = "--sacn and --artnet don't go together";
+                return false;
+            }
             o.network = true;
-            o.protocol = arg == "--sacn" ? DmxProtocol::Sacn : DmxProtocol::ArtNet;
+            o.protocol = protocol;
         } else if (arg == "--group") {
             o.group = true;
-        } else if (arg == "--port" && hasValue) {
-            if (!IntArg(argv[++i], 0, 65535, o.port)) {
+        } else if (arg == "--port") {
+            if (!IntArg(arg, argv[++i], 0, 65535, o.port, problem)) {
                 return false;
             }
-        } else if (arg == "--universe" && hasValue) {
-            if (!IntArg(argv[++i], 0, 63999, o.universe)) {
+        } else if (arg == "--universe") {
+            universe = argv[++i]; // its range depends on the protocol: read below
+        } else if (arg == "--start-channel") {
+            if (!IntArg(arg, argv[++i], 1, 512, o.startChannel, problem)) {
                 return false;
             }
-            universeGiven = true;
-        } else if (arg == "--start-channel" && hasValue) {
-            if (!IntArg(argv[++i], 1, 512, o.startChannel)) {
-                return false;
-            }
-        } else if (arg == "--ready" && hasValue) {
+        } else if (arg == "--ready") {
             o.ready = argv[++i];
-        } else {
+        }
+    }
+    if (!serialOption.empty() && !networkOption.empty()) {
+        problem = serialOption + " is for a serial line and " + networkOption +
+                  " for the network: they don't go together";
+        return false;
+    }
+    if (o.link == nullptr && !o.network) {
+        problem = "one of --link, --sacn and --artnet is needed";
+        return false;
+    }
+    if (universe != nullptr) {
+        // sACN's universes start at 1; an Art-Net port-address has 15 bits.
+        const bool sacn = o.protocol == DmxProtocol::Sacn;
+        if (!IntArg(sacn ? "--universe with --sacn" : "--universe with --artnet", universe,
+                    sacn ? 1 : 0, sacn ? 63999 : 32767, o.universe, problem)) {
             return false;
         }
-    }
-    if (o.network && universeGiven) {
         o.device = o.universe;
     }
-    return o.network != (o.link != nullptr);
+    return true;
 }
 
 bool MakeRaw(int fd) {
@@ -379,8 +454,11 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
         Usage();
+        // Last, so that the usage text doesn't scroll it away.
+        std::fprintf(stderr, "vctl: %s\n", problem.c_str());
         return 2;
     }
 
